The repaint throttle tests say that widgets fed by a stream repaint once per frame, all together, and end up showing their latest content. No check looks at what is painted, though: the widget in the costly-change test is never on screen, and the cases use one widget each. Please make that test confirm that the last content is drawn, and without a paint per change. Also cover two widgets sharing a frame, and a widget that is deleted while another one's change is still waiting. Existing checks should stay. Otherwise drawing regressions would go unnoticed.

CountingWidget already carries the three figures a drawing test needs: paints, shown and value. Its paintEvent override presumably counts into paints and copies value into shown. The costly-change test compares only runs and value, however. Those say that the callback given to RepaintThrottle::Coalesce ran, which is not the same as the widget having been drawn with the result.

Asserting on shown in the present test would not be enough, because of how the window is built. The test shows the window first, waits for its exposure, and only then creates the CountingWidget and calls setParent on it. Qt does not show a child that is added to an already visible parent until show() is called on it, and the setup never calls show() on the widget. The widget therefore stays hidden and gets no paint events.

There is a second obstacle. The callbacks assign w->value directly, and a plain assignment does not schedule a repaint. Even a visible widget would keep its old pixels until something else caused a paint. The contract of Coalesce is that it runs apply at the right time, so I should not assume that it also calls update(). The test's callback has to behave like a real content change, which stores the value and asks Qt for a repaint.

So I give CountingWidget a setValue that assigns the value and calls update(). I prefer that to writing update() in every lambda, where one omission would leave a test waiting for a paint that nobody requested. The value member stays public, so code that assigns it directly still compiles and behaves as it does now.

The setup moves into a small StreamWindow class. Its add() creates a CountingWidget as a child before the window is shown, and open() then shows the window, so the children become visible along with it. After the wait for exposure, open() also waits for three times LongestFrame, as the present setup does. The tests therefore still start with no frame running. The result of qWaitForWindowExposed is returned, so that QVERIFY in the test function still fails on a window that never appears.

The placement of the children matters for counting paints. CountingWidget is not declared opaque, and overlapping siblings can be repainted on each other's account. I make each child 100 pixels wide and start them 120 pixels apart, which leaves a gap of 20. An update of one widget then gives its neighbour no reason to paint, and the paints of each can be judged separately.

In the costly-change test, take the values for the burst of fifty changes. Today value goes to 1 at once and to 50 at the end of the frame, with runs at 2, while the hidden widget's shown stays at its initial -1 and paints stays at 0. With the new setup the widget has been painted with value 0 by the time open() returns. The first change requests one paint and the held change requests another, so shown reaches 50. I take paints after open() as the baseline and allow at most two more. An exact count of two would be wrong, because Qt may merge both updates into one paint if the event loop gets going late.

The shared frame needs a case with two widgets. RepaintThrottle documents that a change runs at once only when no frame is running, and that all widgets are redrawn in the same frame. In the new case, left gets value 1 and starts the frame. Then both widgets get the values 2 to 20. Directly after the loop, left must hold 1 and right must still hold 0. The second check is the telling one: a throttle that kept a separate frame per widget would run right's first change immediately and leave 2 there.

For the end of that frame I wait until left->shown is 20 and then compare right->shown without waiting again. The held changes of both run when the frame ends, and their updates belong to the same window, so Qt paints them in one pass. The immediate comparison is what expresses "together"; a second waiting comparison would also accept a widget that lags behind by a frame. I also allow right at most one paint beyond its baseline, since its nineteen changes should end in a single run.

The last gap is a widget that is destroyed while others have changes held. The costly-change test goes on to a widget that goes before its frame ends, but there it is the only one. In the new case, stays starts the frame with 1, goes then has a change held, and stays has 2 held. After goes is deleted, stays must still come to show 2, and the flag ran must still be false. Because stays started the frame, the change for goes cannot have run at once, so the check on ran needs no tolerance for an early run.

I leave the spaced-change test with its plain QWidget window. It is about how often changes run, and its checks on value and on Flush answer that without any drawing. It also probably goes on using a child that is not visible, so the throttle remains exercised for that situation too. I considered asserting that a spaced widget lags behind an unspaced one in the same window, but this would depend on how the spacing is counted across quiet frames, which still has to be checked in the implementation.

As for timing, the new cases assume that a short loop of Coalesce calls finishes within FrameInterval, which is 40 ms. The present loop of forty-nine changes already relies on the same thing. If a check returns early, the window goes out of scope and takes its widgets with it, and Coalesce promises to run nothing for a widget that has gone. Lambdas that capture locals by reference are therefore not called after their test function has ended.

@@ -17,12 +17,44 @@
     int shown = -1;
     int value = 0;
 
+    // Takes new content and has it drawn, as a widget of the program does.
+    void setValue(int newValue)
+    {
+        value = newValue;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
         shown = value;
         QPainter(this).fillRect(rect(), Qt::white);
+    }
+};
+
+// A window with its widgets on the screen, side by side and apart, so that
+// painting one does not paint its neighbour.
+class StreamWindow : public QWidget
+{
+public:
+    // To be called before open(): a child added later would stay hidden.
+    CountingWidget *add()
+    {
+        const int left = 120 * int(children().size());
+        auto *w = new CountingWidget;
+        w->setParent(this);
+        w->setGeometry(left, 0, 100, 50);
+        return w;
+    }
+
+    bool open()
+    {
+        resize(240, 50);
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QTest::qWait(3 * RepaintThrottle::LongestFrame); // let any frame end
+        return exposed;
     }
 };
 
@@ -35,18 +67,16 @@
 private slots:
     void costlyChangesRunOncePerFrameWithTheLast()
     {
-        QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *w = new CountingWidget;
-        w->setParent(&window);
-        QTest::qWait(3 * RepaintThrottle::LongestFrame); // let any frame end
+        StreamWindow window;
+        auto *w = window.add();
+        QVERIFY(window.open());
+        const int paintsBefore = w->paints;
 
         int runs = 0;
         // The first change after a quiet frame runs at once ...
         RepaintThrottle::Coalesce(w, [&] {
             ++runs;
-            w->value = 1;
+            w->setValue(1);
         });
         QCOMPARE(runs, 1);
         QCOMPARE(w->value, 1);
@@ -54,11 +84,14 @@
         for (int i = 2; i <= 50; ++i)
             RepaintThrottle::Coalesce(w, [&, i] {
                 ++runs;
-                w->value = i;
+                w->setValue(i);
             });
         QCOMPARE(runs, 1);
         QTRY_COMPARE(w->value, 50);
         QCOMPARE(runs, 2);
+        // The last content is drawn, and each run costs one paint at most.
+        QTRY_COMPARE(w->shown, 50);
+        QVERIFY(w->paints <= paintsBefore + 2);
 
         // A widget that goes before its frame ends gets nothing run.
         RepaintThrottle::Coalesce(w, [&] { ++runs; });
@@ -68,6 +101,28 @@
         const int before = runs;
         QTest::qWait(3 * RepaintThrottle::LongestFrame);
         QCOMPARE(runs, before);
+    }
+
+    void widgetsShareAFrameAndAreDrawnTogether()
+    {
+        StreamWindow window;
+        auto *left = window.add();
+        auto *right = window.add();
+        QVERIFY(window.open());
+        const int rightBefore = right->paints;
+
+        // One widget's change starts the frame, the other's wait for its end.
+        RepaintThrottle::Coalesce(left, [&] { left->setValue(1); });
+        for (int i = 2; i <= 20; ++i) {
+            RepaintThrottle::Coalesce(left, [&, i] { left->setValue(i); });
+            RepaintThrottle::Coalesce(right, [&, i] { right->setValue(i); });
+        }
+        QCOMPARE(left->value, 1);
+        QCOMPARE(right->value, 0);
+        // Once one shows its last content, so does the other.
+        QTRY_COMPARE(left->shown, 20);
+        QCOMPARE(right->shown, 20);
+        QVERIFY(right->paints <= rightBefore + 1);
     }
 
     void spacedChangesRunEveryNthFrameAndEndWithTheLast()
@@ -109,6 +164,22 @@
         RepaintThrottle::Flush();
         QCOMPARE(w->value, -2);
     }
+
+    void aWidgetThatGoesTakesOnlyItsOwnChange()
+    {
+        StreamWindow window;
+        auto *stays = window.add();
+        auto *goes = window.add();
+        QVERIFY(window.open());
+
+        bool ran = false;
+        RepaintThrottle::Coalesce(stays, [&] { stays->setValue(1); });
+        RepaintThrottle::Coalesce(goes, [&] { ran = true; });
+        RepaintThrottle::Coalesce(stays, [&] { stays->setValue(2); });
+        delete goes;
+        QTRY_COMPARE(stays->shown, 2);
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_MAIN(TestRepaintThrottle)
